In the soccer result tests, a score looked up among the title texts becomes invalid as soon as another score is looked up. Looked-up scores should stay usable together while the drawn texts are recorded, so a test can compare both sides without copying them first.

The fault is in `titleText`. Each call assigns a fresh result of `textsOf(&m_title)` to the member `m_title_texts` and returns the address of an element in that vector. The next call replaces the vector's contents, so the pointer from the previous call is left dangling. The doc comment promises a text or null and does not mention this. The scorers test only works because it avoids the problem: it copies each score into a local `DrawnText`, with a default-constructed one as fallback, and then points `red` and `blue` at those copies.

Take the match where red has two goals and blue has one. If a test stores `titleText(L"2")` and then calls `titleText(L"1")`, the first pointer refers to storage that the second call has released, and reading its `rect` is undefined behaviour. The present test needs six lookups to obtain two scores safely. When `titleText` searches `m_texts` directly, both pointers refer to elements of the same recorded vector, and two lookups are enough. A text that is absent, such as `L"7"` in that match, still gives null.

Returning a copy in an optional would also cure the dangling, but the list of expected lines in the test holds pointers, and the test checks them with `ASSERT_NE(nullptr, ...)`. The recorded texts already live in the fixture, so a second filtered vector adds only the lifetime problem. Filtering on `t.font == &m_title` together with the text selects the same first match, and `m_title_texts` has no purpose left. The helper then modifies nothing and can be const.

One limit remains: the pointers last only until something is drawn or the records are cleared, because either can change `m_texts`. The comment should say so. The scorers test draws nothing after its lookups, so `red` and `blue` stay valid through its position checks. Those checks should keep their strength, including the null assertions on both scores, and they now exercise two looked-up pointers held at the same time.

@@ -115,18 +115,17 @@
         return table ? table->m_y + table->m_h : -1;
     }
 
-    /** A text drawn with the title font (the scores), or null. */
-    const HudTest::DrawnText* titleText(const std::wstring& text)
+    /** A text drawn with the title font (the scores), or null. It points into the recorded texts:
+     *  further look-ups leave it valid, drawing again or clearing the records does not. */
+    const HudTest::DrawnText* titleText(const std::wstring& text) const
     {
-        m_title_texts = textsOf(&m_title);
-        for (const HudTest::DrawnText& t : m_title_texts)
-            if (t.text == text)
+        for (const HudTest::DrawnText& t : m_texts)
+            if (t.font == &m_title && t.text == text)
                 return &t;
         return nullptr;
     }
 
     RaceResultGUI* m_results = nullptr;
-    std::vector<HudTest::DrawnText> m_title_texts;
 };
 } // namespace
 
@@ -140,10 +139,8 @@
     const std::vector<HudTest::DrawnText> lines = endAndDraw(world);
 
     ASSERT_NE(nullptr, find(L"Red Team Wins"));
-    const HudTest::DrawnText red_score = titleText(L"2") ? *titleText(L"2") : HudTest::DrawnText{};
-    const HudTest::DrawnText blue_score = titleText(L"1") ? *titleText(L"1") : HudTest::DrawnText{};
-    const HudTest::DrawnText* red = titleText(L"2") ? &red_score : nullptr;
-    const HudTest::DrawnText* blue = titleText(L"1") ? &blue_score : nullptr;
+    const HudTest::DrawnText* red = titleText(L"2");
+    const HudTest::DrawnText* blue = titleText(L"1");
     ASSERT_NE(nullptr, red);
     ASSERT_NE(nullptr, blue);
     // Red's list first, in the order of the goals, then blue's; each under its own score.
